The text on the manual-duplex instruction page can run off the sheet. When its widest line does not fit the printable width at 14 points, the font drops to 12 points, but a line that is still too wide is drawn anyway and loses text at both edges. On small paper or with long translations, the user then cannot read how to turn the stack over. A line that is still too wide should continue on further rows, broken at its spaces. Pages whose text already fits must print as they do today.

DrawInstructionText loads three strings, measures them, and draws each one with a single TextOutA call. Its only answer to a line wider than `width` is to replace the 14-point font with a 12-point one and measure again. After that, nothing compares `most` with `width` except the line step, which then uses 12 points instead of 14. The function therefore already recognises the case where the text does not fit, but only adjusts the spacing for it.

The loss follows from the way the start is computed. Every line starts at `most / 2 + width / 2` and, because the text is turned by 180 degrees, runs to the left from there. That centres the widest line as long as `most` is at most `width`. Once `most` is larger, the start lies beyond the right edge by half of the excess, and the widest line ends past the left edge by the same amount. Shorter lines share that start, so they lose their beginning too.

Take a resolution of 600, a `width` of 2400, a `height` of 6400, and lines that measure 3000, 1800 and 900 in the smaller font. Today `most` is 3000, so all three lines start at 1500 + 1200 = 2700, which is 300 dots outside the width. The first line ends at -300. The step is -100, so the lines sit at 3200, 3100 and 3000. The first 300 dots of each line are lost, and so are the last 300 of the widest one.

I break the lines that are still too wide at their spaces. Suppose the first line splits into rows of 2300 and 650, with a space of 50 between them. There are then four rows and `most` becomes 2300, so they start at 1150 + 1200 = 2350 and the widest ends at 50. They sit at 3200, 3100, 3000 and 2900. Turned text reads from the bottom up, so the extra row lands where the reader expects the continuation.

The other obvious option is to keep shrinking the font through 10 or 8 points. I decide against it, because this text is an instruction read while standing at a printer, and a long translation could still overflow at the last size. Breaking keeps the text at the size the function already accepts as its smallest. The existing order also stays: 14 points first, then 12, and breaking only if the 12-point measurement is still too wide.

Breaking needs a variable number of rows, so the fixed array of three buffers no longer suits the drawing part. I load each string into a local buffer and keep it as a `std::string` in a vector. The loading still happens before SetMapMode and the other calls that change the device context, so a missing string still returns 0 with nothing to restore. Measuring moves from the lambda into small helpers, because the breaking code has to measure parts of a line as well as whole rows.

The step needs care. It is chosen by `most > width ? 12 : 14`, and after breaking `most` normally fits again. If I computed the step afterwards, 12-point rows would get the 14-point step of -117 instead of -100. I therefore leave that expression as it is and break the lines after it. The same order means a page that fits at 14 points, or after the drop to 12, gets exactly the step it gets today.

The breaking itself is greedy: a row takes as many words as fit, and the next row begins at the following word. The first space after a row's first word is always accepted as a cut, even when that word alone is too wide. This guarantees progress and gives such a word a row of its own. A line with no usable space stays whole and still overhangs, as it does now. Spaces at a cut are dropped, including a run of several, so a continued row does not begin with a gap. Leading spaces of the original line stay on its first row.

I do not cut inside a word, and that is deliberate. The strings go through the ANSI text calls, and GetCountryCharset can select character sets 128 and 129, whose text contains double-byte characters. Cutting at an arbitrary byte could split one of them and print garbage. The space byte 0x20 does not occur as the second byte in those code pages, so searching for it in the raw bytes is safe. Text written without spaces gains nothing from this change, but it is not damaged either.

A failed font creation does not need separate treatment. All measuring uses whatever font is selected into `dc` at that moment, so the rows fit the font that will actually draw them. If the 12-point font cannot be made, the 14-point font remains and the lines are broken to its widths, with the 12-point step that applies today in that case. The function's signature and its use from the end-of-document event need no change.

The output that must not move is the common case. With a `width` of 4800, a `height` of 6400 and a widest line of 3000 at 14 points, the start is 1500 + 2400 = 3900 and the rows sit at 3200, 3083 and 2966. Since `most > width` is false, the breaking step is skipped, and the same three strings go to TextOutA at the same points under both the present and the new lines. That holds equally when only the 12-point font makes them fit.

A test should pin down that unchanged case first, by comparing the strings and positions passed to TextOutA. It should then use a narrow width and check that each row with a space in its source fits, that the words appear in order, and that the rows are 100 dots apart at a resolution of 600. Two further cases are worth having: a single word wider than the page, which must be drawn whole and must not loop, and a line with double or trailing spaces, which must not produce an empty row.

@@ -1,6 +1,6 @@
 // The end of a journaled document: the manual-duplex instruction page (a picture and
-// three lines of text, upside down, for the stack the user turns over) and the picture
-// page that ends the first pass.
+// three lines of text, upside down, for the stack the user turns over; a line too wide for
+// the page continues on further rows) and the picture page that ends the first pass.
 #include <common/escapes.h>
 #include <ui/front/dialog_bridge.h>
 #include <ui/front/events/document_events.h>
@@ -13,7 +13,8 @@
 #include <win/memory.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,30 +50,61 @@
   return CreateFontIndirectA(&font);
 }
 
+// The width of the first `count` bytes of `text` in the font selected into `dc`.
+LONG TextWidth(HDC dc, const char* text, size_t count) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text, int(count), &extent);
+  return extent.cx;
+}
+
+LONG WidestRow(HDC dc, const std::vector<std::string>& rows) {
+  LONG most = 0;
+  for (const std::string& row : rows) most = std::max(most, TextWidth(dc, row.c_str(), row.size()));
+  return most;
+}
+
+// Appends `line` to `rows`, broken at spaces so that each row fits `width`. The spaces at a break
+// are dropped. A word wider than `width` gets a row of its own and is not cut, because a cut
+// between two bytes could split a double-byte character; a space is never part of one.
+void AppendRows(HDC dc, const std::string& line, int width, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (TextWidth(dc, line.c_str() + start, line.size() - start) > width) {
+    size_t cut = std::string::npos;
+    // Only the first space after a word is a place to break, so a row does not end in spaces.
+    size_t space = line.find(' ', line.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+      // The first word is taken even when it is too wide, so that every row makes progress.
+      if (cut != std::string::npos && TextWidth(dc, line.c_str() + start, space - start) > width) break;
+      cut = space;
+      space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    if (cut == std::string::npos) break;
+    rows.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    // Nothing but spaces is left.
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
 }  // namespace
 
 int DrawInstructionText(HDC dc, HMODULE dialogs, int resolution, int width, int height) {
-  char lines[3][kLineCharacters + 1] = {};
+  std::vector<std::string> rows;
   // The three strings are loaded before the device context is touched, so a missing one returns 0
   // with nothing to restore.
-  for (int i = 0; i < 3; ++i)
-    if (CallLoadXlatedString(dialogs, 0, kInstructionLines[i], lines[i], sizeof lines[i]) <= 0) return 0;
+  for (WORD id : kInstructionLines) {
+    char line[kLineCharacters + 1] = {};
+    if (CallLoadXlatedString(dialogs, 0, id, line, sizeof line) <= 0) return 0;
+    rows.push_back(line);
+  }
   int oldMapMode = SetMapMode(dc, MM_TEXT);
   int oldBkMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
   HFONT font = InstructionFont(14, resolution);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  auto widest = [&] {
-    LONG most = 0;
-    for (auto& line : lines) {
-      SIZE extent{};
-      GetTextExtentPoint32A(dc, line, int(strlen(line)), &extent);
-      most = std::max(most, extent.cx);
-    }
-    return most;
-  };
-  LONG most = widest();
+  LONG most = WidestRow(dc, rows);
   // If the widest line does not fit at 14 points, the font is replaced by one of 12 points and the
   // lines are measured again. If that font cannot be made, the larger one stays.
   if (most > width && font) {
@@ -83,18 +115,26 @@
       SelectObject(dc, smaller);
       DeleteObject(font);
       font = smaller;
-      most = widest();
+      most = WidestRow(dc, rows);
     }
   }
   // The step is negative because turned text reads from the bottom up: at 14 points and 600 dots
   // per inch the lines lie at 0, -117 and -234 from the middle.
   int lineHeight = -MulDiv(most > width ? 12 : 14, resolution, 72);
-  for (int i = 0; i < 3; ++i) {
-    // Turned text runs to the left from its start. With a width of 4800 and a widest line of 3000
+  // Lines that are still too wide are broken into rows. The step is settled before that, because
+  // the rows fit again and would be given the step of 14 points.
+  if (most > width) {
+    std::vector<std::string> broken;
+    for (const std::string& row : rows) AppendRows(dc, row, width, broken);
+    rows.swap(broken);
+    most = WidestRow(dc, rows);
+  }
+  for (int i = 0; i < int(rows.size()); ++i) {
+    // Turned text runs to the left from its start. With a width of 4800 and a widest row of 3000
     // it starts at 3900 and ends at 900, which centres it.
     POINT at{most / 2 + width / 2, height / 2 + i * lineHeight};
     DPtoLP(dc, &at, 1);
-    TextOutA(dc, at.x, at.y, lines[i], int(strlen(lines[i])));
+    TextOutA(dc, at.x, at.y, rows[i].c_str(), int(rows[i].size()));
   }
   if (oldFont) SelectObject(dc, oldFont);
   if (font) DeleteObject(font);
